Every intro screen test pays for set-up work that it mostly does not need. The shipped music track is copied in even where no music plays, and identical stand-in pictures are encoded and indexed one by one. Make this set-up cheaper without weakening any check.

`SetUp` runs before each test of the fixture, so it is the hot path here. It currently makes five `WriteAsset` calls, one of which copies `menu.ogg` from the project into the scratch assets, and then calls `WritePicture` nine times. I know that `WritePicture` encodes a PNG and passes it to `WriteAsset`, and that `WriteAsset` calls `BuildNameIndex` after every file. One set-up therefore encodes nine pictures and rebuilds the index fourteen times, although eight of the pictures are the same 10 by 10 square.

The track is needed by the test that makes a `TSoundManager` and calls `PlayMusic`, so I move the copy there, before the day opens. The other tests probably do not depend on the file, because they check texts, pictures and pause state; running them all will confirm that. For the squares, I encode the picture once and write its bytes under each name with `files.Write`, the same call that `WriteAsset` makes. Changing `WriteAsset` itself to delay indexing would affect every other fixture built on it, which is too wide for this need. The four remaining text assets keep `WriteAsset`, since each has its own content and the repetition lies in the picture loop.

The order of writes now matters. The squares are not indexed when they are written, so a write that rebuilds the index has to follow them. The heroine-alone picture already comes last and still goes through `WritePicture`, so its rebuild covers the squares as well. I state this in the comment, because moving that line above the loop would leave the squares out of the index.

For `pics/inset_a`, the present loop encodes a square, writes it and rebuilds the index; the new loop only writes bytes that are already encoded, with the same size and colour. Per set-up, encodings drop from nine to two and index rebuilds from fourteen to five, with a sixth rebuild in the music test for its track. No new check is needed: the existing expectations of widths 10 and 12 pin down that both kinds of picture are still found, and the music test still needs its track to load.

@@ -3,6 +3,7 @@
 // and the day paused with its music playing until the intro is closed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -87,18 +88,21 @@
 protected:
     void SetUp() override {
         PlayScreenTest::SetUp();
-        // Copies in the floor fixtures, the intros above, and the shipped intro script and music.
-        // Plain squares stand in for the pictures.
+        // Copies in the floor fixtures, the intros above, and the shipped intro script. The music
+        // is left to the test that plays it. Plain squares stand in for the pictures.
         WriteAsset("data/shop_1.xml", ProjectFile("tests/game/shopfloor/fixture/shop_story.xml"));
         WriteAsset("data/shop_1_endless.xml", ProjectFile("tests/game/shopfloor/fixture/shop_endless.xml"));
         WriteAsset("data/intros.xml", kIntros);
         WriteAsset("scripts/introstate.lua", ProjectFile("assets/scripts/introstate.lua"));
-        WriteAsset("audio/music/menu.ogg", ProjectFile("assets/audio/music/menu.ogg"));
+        // The squares are one picture, encoded once and written without WriteAsset, which would
+        // index the assets again after each of them.
+        const auto png = EncodePng(RgbaPng(10, 10, [](int, int) { return std::array<uint8_t, 4>{90, 60, 120, 255}; }));
+        const std::string square(png.begin(), png.end());
         for (const char* picture : {"intros/card", "intros/marlo", "intros/ida", "intros/rosa", "intros/inset_shop",
                                     "intros/inset_ida", "pics/inset_a", "pics/inset_b"})
-            WritePicture(picture, 10, 10, {90, 60, 120, 255});
+            files.Write("run/assets/" + std::string(picture) + ".png", square);
         // The heroine-alone picture is 12 wide and the others are 10, so a picture's width tells
-        // which one is shown.
+        // which one is shown. It must be written after the squares: it indexes them too.
         WritePicture(CIntroState::kHeroineAlone, 12, 14, {200, 150, 90, 255});
         std::string rows;
         // Each line label maps to "text of" plus the label. The goal lines take their words from
@@ -152,6 +156,8 @@
     // A sound manager is made for this test so the music really plays. The music starts before the
     // intro opens.
     auto sound = std::make_unique<TSoundManager>();
+    // Only this test plays the shipped track, so it is copied in here and not in SetUp.
+    WriteAsset("audio/music/menu.ogg", ProjectFile("assets/audio/music/menu.ogg"));
     FloorSettings::Get().GetCareer().currentLevel = 0;
     play = Open(0, 0);
     ASSERT_NE(play, nullptr);
